A message that ends inside its header block on an LF with no CR before it is kept as if its last line were finished. When bytes are taken, though, only a CR ends a line, so a reader of the file would run on into the next marker, and the kept block no longer matches what that reader sees. Such a message should make the list be given up, like any other message cut inside a line. The finishing of a block at its CR and optional LF, now written out twice, should also be handled in one place. Other results stay as they are.

The kept header blocks are only useful if they match what a reader of the written file would find. For that reader a CR ends a line, an LF directly behind the CR belongs to the same line, and any other LF is an ordinary character. `line_file` states the same rule for reading by lines. The scan in `take_written_bytes` follows it, because it searches for `'\r'` and looks at `'\n'` only directly behind one.

`end_written_message` does not follow it. Its `inside_line` test looks at `h.bytes.back()` alone and treats either `'\n'` or `'\r'` as proof that the line is finished. A CR is proof, but an LF is proof only when a CR stands before it. With a lone LF at the end, the message is still inside a line, and the comment above the test describes what follows: a reader would take the next marker's bytes into that line.

Take the message `"Subject: a\n"`, 11 bytes, with nothing after it. The scan finds no CR, so `h.lines` stays 0 and the 11 bytes are kept with `taking` still true. At the end, `back()` is `'\n'`, `inside_line` is false, and a `kept_header` with `end` 11 is pushed if this is the first message. With the new test, the block ends neither in `"\r"` nor in `"\r\n"`, so the list is given up and `dropped` becomes true.

Giving up is the right outcome here, not a loss of correctness. The newsgroup pass then reads the batch itself, so the cost is one more read of the file. The conversion probably writes CRLF line ends in most cases, which would make this input rare, but this code should not depend on that: it claims to read the bytes as a reader does.

The end test needs at most the last two bytes of the current message, and it has to stop at `h.start`. Otherwise an LF that is a message's only byte could be paired with a CR that closed the previous message's block. So I take the view of `h.bytes` from `h.start` and ask whether it is non-empty and ends in neither `"\r"` nor `"\r\n"`. An empty message still counts as not being inside a line, as it does today.

I considered deriving the answer from the state that the scan already keeps. `cr_held` covers only a CR that was the last byte taken, and `line_blank` is true both at the start of a fresh line and inside a line of spaces, so neither of them settles it. A new member would settle it, but the struct is declared in a header that others include, and the kept bytes already hold the answer. A small function over those bytes is enough.

The same rule is also awkward to follow in the scan itself. A block that ends is finished in two places: once at the top, when the CR was the last byte of the previous piece, and once in the loop, when the LF is already at hand. Both places skip an optional LF, call `keep`, clear `taking` and return. I would rather have one helper that passes a due LF and reports how many bytes it passed, so that both situations go through the same path.

That works if the loop always sets `cr_held` when it passes a CR, and then lets the helper look at the rest of the piece. If the rest is empty, the flag stays set and the helper passes nothing; the next call resolves it. If there is a byte, the flag is cleared and the LF is passed if it is one. A block is then complete exactly when `block_ended` is true and `cr_held` is false. This condition stops the loop, and after the single `keep` it clears `taking`.

Split input is the case to check by hand. Take `"Subject: a\r"` followed by `"\n\r\nbody"`. The first piece keeps 11 bytes and leaves `cr_held` set, with one line counted. In the second piece the LF is passed first, then the empty line ends the block, and its own LF is passed too, so three bytes are kept and `"body"` is not. The total is 14 bytes under both the present and the new code.

Two more paths need care. If the blank line's CR ends a piece and the next piece starts with `"x"`, the helper passes nothing, the loop does not run, and `keep` gets an empty view, just as it does today. If `keep` gives the list up, it has already cleared `taking`, and clearing it once more does no harm. The count of lines and the limit of `header_block_limit` move into a helper for the end of a line with the same comparison.

Tests should pin down that a message ending in a lone LF within its headers sets `dropped`, also when that LF follows a complete CRLF, as in `"a\r\n\n"`. They should also check that messages ending in `"\r"` or `"\r\n"` are still kept, and that a lone LF in the body, behind a finished block, changes nothing, since the end test applies only while `taking` is true. Feeding each message in pieces of every size would cover the shared handling of the LF.

@@ -1,6 +1,6 @@
 // The header blocks of a batch taken from the bytes the rewrite writes, as a
 // reader of header blocks reads them: a CR ends a line, and an LF right behind
-// it belongs to that line.
+// it belongs to that line; an LF anywhere else is a character like any other.
 #include "batch/written_headers.h"
 
 #include "platform/copy_until.h"
@@ -8,6 +8,13 @@
 #include "runtime/news_format.h"
 
 namespace {
+
+// Whether the message's kept bytes stop inside a line. An LF ends a line only
+// together with the CR ahead of it, which must be the same message's.
+bool inside_line(const written_headers& h) {
+    std::string_view block = std::string_view(h.bytes).substr(h.start);
+    return !block.empty() && !block.ends_with('\r') && !block.ends_with("\r\n");
+}
 
 // The block is read from memory through a line file's buffer.
 void keep(written_headers& h, std::string_view bytes) {
@@ -17,6 +24,29 @@
         return;
     }
     h.bytes.append(bytes);
+}
+
+// Counts the line whose CR has just been passed, and ends the block with it
+// when it is blank or the last one a block may have.
+void end_line(written_headers& h) {
+    ++h.lines;
+    h.block_ended = h.line_blank || h.lines == header_block_limit;
+    h.line_blank = true;
+    h.cr_held = true;
+}
+
+// Passes the LF that belongs to a CR passed just before, if `b` begins with
+// one, and gives the number of bytes passed. With `b` empty the CR stays held
+// for the next bytes.
+std::size_t pass_line_feed(written_headers& h, std::string_view b) {
+    if (!h.cr_held || b.empty()) return 0;
+    h.cr_held = false;
+    return b[0] == '\n' ? 1 : 0;
+}
+
+// The block's last line has ended, and no LF of it can follow any more.
+bool block_complete(const written_headers& h) {
+    return h.block_ended && !h.cr_held;
 }
 
 }  // namespace
@@ -48,17 +78,8 @@
 
 void take_written_bytes(written_headers& h, std::string_view b) {
     if (!h.taking || b.empty()) return;
-    std::size_t i = 0;
-    if (h.cr_held) {
-        h.cr_held = false;
-        if (b[0] == '\n') i = 1;
-        if (h.block_ended) {
-            keep(h, b.substr(0, i));
-            h.taking = false;
-            return;
-        }
-    }
-    while (i < b.size()) {
+    std::size_t i = pass_line_feed(h, b);
+    while (i < b.size() && !block_complete(h)) {
         // Header lines are short: a call of memchr for each costs more than
         // their bytes.
         std::size_t stop = i + platform::find_byte(b.data() + i, b.data() + b.size(), '\r');
@@ -68,22 +89,12 @@
             i = stop;
             break;
         }
-        ++h.lines;
-        h.block_ended = h.line_blank || h.lines == header_block_limit;
-        h.line_blank = true;
+        end_line(h);
         i = stop + 1;
-        if (i == b.size()) {
-            h.cr_held = true;
-            break;
-        }
-        if (b[i] == '\n') ++i;
-        if (h.block_ended) {
-            keep(h, b.substr(0, i));
-            h.taking = false;
-            return;
-        }
+        i += pass_line_feed(h, b.substr(i));
     }
     keep(h, b.substr(0, i));
+    if (block_complete(h)) h.taking = false;
 }
 
 void end_written_message(written_headers& h, std::int64_t offset) {
@@ -91,9 +102,7 @@
     h.in_message = false;
     // A reader of the file would take the next marker's bytes into a line cut
     // here.
-    bool inside_line =
-        h.taking && h.bytes.size() > h.start && h.bytes.back() != '\n' && h.bytes.back() != '\r';
-    if (inside_line) {
+    if (h.taking && inside_line(h)) {
         give_up_written_headers(h);
         return;
     }
